The dashboard's statistic cards show bare counts. An agent lead who sees 96 answered outbound calls has to work out the rate by hand, and the answer's overall call total and agent total do not appear on the cards at all.

Hovering over a count that is part of a known total should tell its share, for example "80% of 120 calls". This is wanted for answered and missed calls, for answered and not answered outbound calls, and for agents on call. When the numbers give no sensible share, there should be no hint. Card values, titles and taps stay as they are.

The cards are refilled on each render: the code copies their data, replaces the values and hands the group back through setCards. A value is only the count itself. For the outbound group that means whole(out.totalCalls) on the first card and asReceived(out.answeredCalls, "0") on the second. Nothing relates the two, so the reader has to do the division. The report and the agents are worse off, because their totals are not on any card.

The data needed is already in the answer. dashboard::Report carries overallTotalCalls next to the answered and missed counts, DashboardData carries totalAgents, and the outbound totals carry totalCalls. So this is purely a matter of presentation, and neither the request nor the parsing has to change.

I considered putting the share into the value, as in "96 (80%)". That would change texts the overview shows today, and tests probably compare them. It would also compete for room in a card that is painted around one short value. StatCardData has no field for a second line, and adding one would mean changing the card class. A tooltip fits better: WindowsStatCard is a QWidget, StatGrid::card gives access to it, and nothing that is on the page at rest moves or changes.

The calculation belongs in one helper beside the existing formatting functions in home_page_detail, because three groups need the same rules. I call it shareOf. It takes the part, the total and a noun, and returns either the finished text or an empty string. The noun is a parameter because the agents card must not speak of calls. The helper writes the singular for a total of one, so a single outbound call that was answered reads "100% of 1 call".

The two outbound counts need one more step, since OutPerformanceTotal declares answeredCalls and noAnsweredCalls as Text while totalCalls is an Integer. A second small helper, asCount, turns such a text into an Integer and gives none when the text is missing or is not a whole number. The card itself still shows the text exactly as received. Because the hint is built only from parsed numbers and fixed words, no server text reaches a tooltip, where Qt could take it for rich text.

Several inputs have no honest share. A missing outbound count is shown as "0" on the card, but a hint of "0% of 120 calls" would claim something the server did not say, so a missing part gives no hint. The same goes for a missing total, a total of zero, a negative count and a part larger than its total. The last case is plausible for the agents, because the count on call and the agent total are separate fields and I cannot assume that they always agree.

Rounding needs some care at both ends. With 2000 outbound calls and "1999" answered, the exact share is 99.95, which rounds to 100 and would hide the one call that failed. With "1" not answered, the share is 0.05, which rounds to 0. I keep 0 and 100 for none and all, and hold everything in between to the range from 1 to 99. Those two cards then read "99% of 2000 calls" and "1% of 2000 calls".

For an ordinary case, take totalCalls 120, answeredCalls "96" and noAnsweredCalls "24". Today the cards show 120, 96 and 24, and this code gives them no hover text. Afterwards they show the same three values, the answered card's tooltip is "80% of 120 calls" and the not answered card's is "20% of 120 calls". If answeredCalls arrives as "n/a", the card still shows that text and its tooltip is empty.

The tooltips have to be set on every render, including to an empty string, because the card widgets outlive any single answer. Otherwise a share from an earlier refresh could stay on a card whose new numbers give none. I set them right after setCards, so they always belong to the values just handed over. For the outbound group this happens only when the totals exist, which is also the only time its values are refilled. Two comments need mending as well: the one saying that the outbound cards get new values only, and the one in the constructor warning that cards are addressed by index, which now applies to the hover texts too.

A test can read toolTip() through reportGrid(), outboundGrid() and channelsGrid(). It should pin down the ordinary 80% case, the 1999 of 2000 case, the singular, and a text that is not a number. It should also check that a hint disappears when a later answer lacks the total, and that the agents card says "agents". The existing checks on values and taps should hold unchanged, since neither is computed differently.

@@ -5,7 +5,8 @@
  * refills the column from the latest answer. The permissions held by a navigation cubit further up
  * the widget tree decide which sections appear and which cards open a panel. Animation steps,
  * resizes and renders all go through placeLayers, which derives the layers' positions from
- * panelOffset_ and the entrance animation.
+ * panelOffset_ and the entrance animation. Cards whose count is part of a known total tell their
+ * share of it as a tooltip, which renderContent renews together with the values.
  */
 #include "Features/dashboard_feature/presentation/windows/windows_home.h"
 
@@ -49,6 +50,30 @@
 QString whole(const dashboard::Integer &value) { return QString::number(value.value_or(0)); }
 QString asReceived(const dashboard::Text &value, const char *fallback) {
     return value.value_or(QString::fromLatin1(fallback));
+}
+
+// A count that the server sends as text, as a number to calculate with: none when the text is
+// missing or is not a whole number.
+dashboard::Integer asCount(const dashboard::Text &value) {
+    bool ok = false;
+    const qlonglong count = value ? value->toLongLong(&ok) : 0;
+    return ok ? dashboard::Integer(count) : std::nullopt;
+}
+
+// The tooltip of a card that counts a part of a total: 96 of 120 with the noun "call" gives
+// "80% of 120 calls". It is empty, which means no tooltip, when either number is missing, when the
+// total is not positive, and when the part does not lie within the total.
+QString shareOf(const dashboard::Integer &part, const dashboard::Integer &total, const char *noun) {
+    if (!part || !total || *total <= 0 || *part < 0 || *part > *total)
+        return {};
+    int percent = qRound(100.0 * double(*part) / double(*total));
+    // 0 and 100 are kept for none and all: 1999 of 2000 reads 99%, although it rounds to 100.
+    if (*part > 0 && *part < *total)
+        percent = qBound(1, percent, 99);
+    return QString::fromLatin1(*total == 1 ? "%1% of %2 %3" : "%1% of %2 %3s")
+        .arg(percent)
+        .arg(*total)
+        .arg(QString::fromLatin1(noun));
 }
 
 } // namespace home_page_detail
@@ -120,7 +145,7 @@
          StatCardData{overview::Icon::timer, QStringLiteral("Avg Ring Time"), {}, overview::amber, {}},
          StatCardData{overview::Icon::phone, QStringLiteral("Avg Talk Time"), {}, overview::blue, {}}});
     // Titles, icons and colours are set only here. renderContent copies the cards back by index
-    // and fills in their values, so a card moved here has to move there too.
+    // and fills in their values and tooltips, so a card moved here has to move there too.
     grids_[1]->setCards(
         {StatCardData{overview::Icon::callMade, QStringLiteral("Total Outbound"), {}, overview::blue, {}},
          StatCardData{overview::Icon::checkCircle, QStringLiteral("Answered"), {}, overview::green, {}},
@@ -446,10 +471,14 @@
         cards[2].value = asReceived(report.averageRingTime, "N/A");
         cards[3].value = asReceived(report.averageTalkTime, "N/A");
         grids_[0]->setCards(cards);
+        // The total has no card of its own here, so the tooltips are where it shows. They are set at
+        // each render, also to nothing, so that no share of an earlier answer stays behind.
+        grids_[0]->card(0)->setToolTip(shareOf(report.overallAnsweredCalls, report.overallTotalCalls, "call"));
+        grids_[0]->card(1)->setToolTip(shareOf(report.overallMissedCalls, report.overallTotalCalls, "call"));
         if (data.outPerformanceTotal) {
             const dashboard::OutPerformanceTotal &out = *data.outPerformanceTotal;
-            // The outbound cards get new values only; their taps stay empty from the constructor,
-            // so they open nothing.
+            // The outbound cards get new values and tooltips; their taps stay empty from the
+            // constructor, so they open nothing.
             cards = {grids_[1]->card(0)->data(), grids_[1]->card(1)->data(), grids_[1]->card(2)->data(),
                      grids_[1]->card(3)->data()};
             cards[0].value = whole(out.totalCalls);
@@ -457,6 +486,10 @@
             cards[2].value = asReceived(out.noAnsweredCalls, "0");
             cards[3].value = asReceived(out.averageBillsec, "N/A");
             grids_[1]->setCards(cards);
+            // These two counts come as text: the cards show it as received, and only a text that is
+            // a whole number gets a share.
+            grids_[1]->card(1)->setToolTip(shareOf(asCount(out.answeredCalls), out.totalCalls, "call"));
+            grids_[1]->card(2)->setToolTip(shareOf(asCount(out.noAnsweredCalls), out.totalCalls, "call"));
         }
     }
     if (calls) {
@@ -473,6 +506,9 @@
         cards[2].value = whole(counters.countAgentsOnCall);
         cards[3].value = whole(counters.countWaiting);
         grids_[2]->setCards(cards);
+        // The agent total stands beside the channels in the answer, not among their counters, and
+        // may be missing or smaller than the count; the card then has no tooltip.
+        grids_[2]->card(2)->setToolTip(shareOf(counters.countAgentsOnCall, data.totalAgents, "agent"));
     }
     if (users) {
         std::shared_ptr<const dashboard::Agents> agents;
